The code that keeps the balloon inside the available screen area spells out the same limit arithmetic separately for the horizontal and the vertical axis, so the two can drift apart. The rule should be stated once, and every resulting position must stay as it is.

The end of placeBeside has two statements that differ only in axis. Each one clamps a coordinate of at between the room's near edge and the far edge less the balloon's size, with a std::max guarding the upper limit. Each also needs a + 1, because QRect's right() and bottom() name the last pixel inside. The three-line comment above them explains both the + 1 and the max, and the overflow test a few lines earlier needs the same + 1 on room.bottom(). A correction to one axis could easily miss the other.

I put the rule into a small function in the anonymous namespace that works on one axis and takes a start, a length, the room's first pixel and the room's extent. A lambda inside placeBeside would also do, but the arithmetic uses nothing from that function, and the namespace already holds this file's constants. Passing width() and height() instead of right() and bottom() makes the + 1 unnecessary. The overflow test then reads room.top() + room.height(), in the same form as the place.top() + place.height() used to compute at. The signature of placeBeside does not change, so showBeside and its callers in the main form are unaffected.

Take a room of 1920 x 1040 at 0,0 and a balloon 200 wide whose place starts at 1800. The present upper limit is 1919 + 1 - 200 = 1720, and the new one is 0 + max(0, 1920 - 200) = 1720, so x is 1720 both ways. With a balloon 2000 wide, the present code takes the larger of 0 and -80, and the new code adds max(0, -80) to 0. Both give 0, so an oversized balloon still starts at the left edge and std::clamp never gets crossed limits.

The flip boundary deserves care. In that room, a balloon 60 high beside a place at top 958 and height 20 starts at 980 and ends at exactly 1040, which is not greater than 1040, so it stays below. One pixel lower it flips above, to 959 - 2 - 60 = 897. A test of placeBeside should pin down both sides of that boundary, the oversized balloon, and a room whose origin is not 0,0, since the extent must be added to the room's own left or top.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int maximumTextWidth = 420;
 constexpr int gap = 2;
+
+// Along one axis: moves start only as far as needed for length pixels from it to lie within the
+// extent pixels that begin at first. The max keeps the upper limit from falling below the lower
+// one, which std::clamp does not allow; a length larger than the extent gives first.
+int keptInside(int start, int length, int first, int extent)
+{
+    const int highest = first + std::max(0, extent - length);
+    return std::clamp(start, first, highest);
+}
 } // namespace
 
 TerrorBalloon::TerrorBalloon(QWidget *owner)
@@ -67,13 +76,11 @@
     QPoint at(place.left(), place.top() + place.height() + gap);
     if (room.isEmpty())
         return at;
-    if (at.y() + size.height() > room.bottom() + 1 && !place.isEmpty())
+    if (at.y() + size.height() > room.top() + room.height() && !place.isEmpty())
         at.setY(place.top() - gap - size.height());
-    // QRect's right and bottom are the last pixel inside, hence the + 1. The max keeps the upper
-    // limit from falling below the lower one, which std::clamp does not allow; a balloon larger
-    // than the room starts at its left or top edge.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+    // A balloon larger than the room starts at its left or top edge.
+    at.setX(keptInside(at.x(), size.width(), room.left(), room.width()));
+    at.setY(keptInside(at.y(), size.height(), room.top(), room.height()));
     return at;
 }
 
